When a stamp check made through `restamps` in the change stamp tests fails, the output only says that true or false was expected. The failure should also state the stamp values involved, so that a broken stamp can be diagnosed from the test log alone.

`restamps` reads the stamp into `before`, runs `change`, and returns a plain `bool` from comparing the current stamp with `before`. The values are lost at that return. If `EXPECT_TRUE` wraps a call whose stamp is 41 before and after, googletest can print only the expression and that it was false. If `EXPECT_FALSE` wraps a call that moves the stamp from 41 to 42, the output is just as bare, although the size of the step would hint at how many times the stamp was renewed.

I want the helper to return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. Calls inside those macros can therefore stay as they are. Streaming a message after each check would mean repeating the text, and the stamp from before the change is a local of the helper anyway. Comparing stamps directly with `EXPECT_NE` would print both values, as the check on `beside` and `second` does, but each caller would then have to save the old stamp itself.

The success result needs a message too, since it is the one shown when `EXPECT_FALSE` fails. In the example, the unchanged stamp gives a failure result with "stamp 41 was kept", and the changed one gives a success result with "stamp 41 became 42". The verdict still rests on the same comparison for equality, so no check becomes looser. I read the second stamp once into `after`, so the value reported is the value compared.

The message only shows up when something is broken, so a mistake in it would go unnoticed while the tests pass. A small test should pin both texts: an empty change on a new tree must give the kept message, and adding a first value must give the message with both stamps. The expected texts have to be built from `getChangeStamp()`, because the sequence is shared by the whole process and the numbers depend on which trees exist earlier. Building them uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <new>
+#include <string>
 
 #include "containers/trees/KTreeTestSupport.h"
 
@@ -14,11 +15,14 @@
 
 using KLongTree = KDataTreeItemRoot<long>;
 
-// Does `change` give `tree` a new stamp?
-bool restamps(KLongTree& tree, const std::function<void()>& change) {
+// Does `change` give `tree` a new stamp? The answer names the stamps, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult restamps(KLongTree& tree, const std::function<void()>& change) {
   const unsigned long long before = tree.getChangeStamp();
   change();
-  return tree.getChangeStamp() != before;
+  const unsigned long long after = tree.getChangeStamp();
+  if (after == before) return testing::AssertionFailure() << "stamp " << before << " was kept";
+  return testing::AssertionSuccess() << "stamp " << before << " became " << after;
 }
 
 TEST(KTreeChangeStampTest, AddingAndRemovingRestampButOverwritingInPlaceDoesNot) {
@@ -71,4 +75,16 @@
   second->~KLongTree();
 }
 
+TEST(KTreeChangeStampTest, TheAnswerOfAStampCheckNamesTheStamps) {
+  KLongTree tree;
+  const std::string before = std::to_string(tree.getChangeStamp());
+  const testing::AssertionResult kept = restamps(tree, [] {});
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(kept.message(), "stamp " + before + " was kept");
+  const testing::AssertionResult renewed = restamps(tree, [&] { tree.add(5); });
+  const std::string after = std::to_string(tree.getChangeStamp());
+  EXPECT_TRUE(renewed);
+  EXPECT_EQ(renewed.message(), "stamp " + before + " became " + after);
+}
+
 }  // namespace
